On two-value and three-value linear sliders, the minimum and maximum pointers can be drawn in the wrong place. On a narrow track one of the two sits slightly off the value it marks. When the track does not begin at the slider's origin, the minimum pointer can spill out over the track's near edge. Both pointers should mark their values exactly, and the minimum pointer should respect the track's near edge.

Each pointer is a glass shape in a square of side d, which is 2r, so it marks a value exactly when its square starts at that value minus r. In the vertical branch the minimum pointer does this, but the maximum pointer starts at maxSliderPos - sr, where sr is the smaller of r and 0.4 of the track width. The horizontal branch has the same flaw the other way round: there the minimum pointer uses sr and the maximum pointer uses r. The square keeps its full size d in both cases, so a smaller offset does not shrink anything. It only slides the pointer along the track by r - sr.

Take a vertical track of width 10 with r equal to 5 and a maxSliderPos of 50. Now sr is 4, so the square runs from 46 to 56 and its middle is at 51, one pixel away from the value. With r as the offset it runs from 45 to 55 and is centred on 50. A minimum and a maximum at the same position then also line up, which they do not today on such a track.

The second fault is in the cross direction. The minimum pointer is clamped with std::max against 0.0f, while the maximum pointer is clamped against the track's real far edge. Zero is the near edge only if the track starts at zero, which probably fails when a text box sits above or to the left of it. For a horizontal track with y 20, height 20 and d 14, the minimum pointer starts at 16, four pixels above the track. Clamped against y it starts at 20. The maximum pointer starts at 26 and ends at 40 both before and after, so the two become symmetrical about the centre line.

I could replace sr with r and 0.0f with x or y directly in the four calls. However, the two branches are the same layout turned sideways, and writing the arithmetic out twice makes it easy for them to drift apart. I prefer one small helper, pointerOffsets, which takes the start and length of the track across its travel, and d, and returns both cross positions. Each branch then passes x and width or y and height, and uses r for both values. The far-edge rule stays as it is, so on a track narrower than d the maximum pointer still ends at the far edge and may start before the near one.

Where 0.4 of the cross size is at least r and the track starts at zero, every position comes out as before. The existing tests draw thumbs on tracks 30 pixels across that start at zero in that direction, so they should probably be unaffected. A new test should render a narrow vertical and a narrow horizontal two-value slider with equal minimum and maximum and check that both pointers are centred on that position. Another should use a track with a non-zero cross origin and check that nothing is painted before its near edge.

@@ -53,6 +53,22 @@
 float finiteOr(float position, float start) noexcept
 {
     return std::isfinite(position) ? position : start;
+}
+
+/** Where the pointers of a two-value or three-value slider start, measured across the track. */
+struct PointerOffsets
+{
+    float minimum;
+    float maximum;
+};
+
+/** Places the minimum pointer before the track's centre line and the maximum pointer after it. The
+    first never starts before the track's near edge, the second never ends past its far edge. */
+PointerOffsets pointerOffsets(float trackStart, float trackSize, float diameter) noexcept
+{
+    // Example: a track from 20 to 40 with 14-pixel pointers gives 20 and 26.
+    const float centre = trackStart + 0.5f * trackSize;
+    return {std::max(trackStart, centre - diameter), std::min(trackStart + trackSize - diameter, centre)};
 }
 
 juce::Colour blackWithAlpha(float alpha) noexcept
@@ -474,24 +490,19 @@
 
     if (style == Style::TwoValueVertical || style == Style::ThreeValueVertical)
     {
-        // sr shrinks the maximum pointer's offset on narrow tracks; for example, r 8 and width 10
-        // give sr 4. The minimum pointer sits left of the centre line, clamped at zero, and the
-        // maximum pointer sits right of it, kept inside the far edge.
-        const float sr = std::min(r, 0.4f * width);
-        LookAndFeel_V2::drawGlassPointer(g, std::max(0.0f, x + 0.5f * width - d), minSliderPos - r, d, knob,
-                                         thickness, 1);
-        LookAndFeel_V2::drawGlassPointer(g, std::min(x + width - d, x + 0.5f * width), maxSliderPos - sr, d,
-                                         knob, thickness, 3);
+        // Both pointers are centred on their values at every track width. The minimum pointer sits
+        // left of the centre line and the maximum pointer right of it.
+        const auto across = pointerOffsets(x, width, d);
+        LookAndFeel_V2::drawGlassPointer(g, across.minimum, minSliderPos - r, d, knob, thickness, 1);
+        LookAndFeel_V2::drawGlassPointer(g, across.maximum, maxSliderPos - r, d, knob, thickness, 3);
     }
     else if (style == Style::TwoValueHorizontal || style == Style::ThreeValueHorizontal)
     {
-        // Same layout turned sideways: the minimum pointer sits above the centre line, clamped at
-        // zero, and the maximum pointer below it, kept inside the bottom edge.
-        const float sr = std::min(r, 0.4f * height);
-        LookAndFeel_V2::drawGlassPointer(g, minSliderPos - sr, std::max(0.0f, y + 0.5f * height - d), d, knob,
-                                         thickness, 2);
-        LookAndFeel_V2::drawGlassPointer(g, maxSliderPos - r, std::min(y + height - d, y + 0.5f * height), d,
-                                         knob, thickness, 4);
+        // Same layout turned sideways: the minimum pointer sits above the centre line and the
+        // maximum pointer below it.
+        const auto across = pointerOffsets(y, height, d);
+        LookAndFeel_V2::drawGlassPointer(g, minSliderPos - r, across.minimum, d, knob, thickness, 2);
+        LookAndFeel_V2::drawGlassPointer(g, maxSliderPos - r, across.maximum, d, knob, thickness, 4);
     }
 }
 
